The home-button menu's tests check that each button's caption stands out from its button, but not that the title stands out from its bar. A title that is too faint to read could therefore go unnoticed. The per-language test also measures the title's width without noticing letters that the layout's font lacks. Cover the English title's legibility, and the title's glyphs in each language tested.

The contrast checks work per button: they take the darkest pixel as ink and require a ratio of at least 7.0 against the button's face, which must itself be brighter than 0.3. That suits dark captions on light buttons. The title is the reverse, white writing on a deep blue bar, so these expectations cannot simply be applied to one more box. The test that follows is about which font the title is written in, and two differing pictures do not establish that the title is legible. The title therefore needs a check of its own.

I take the same kind of measurement with the roles swapped. The luminances inside TitleBox are sorted, the value a quarter of the way up stands for the bar, and the brightest value is the ink. Since the ink is the brightest value, the ratio needs no std::max or std::min. I require 4.5 rather than 7.0 because TITLE_SCALE draws the title 1.3 times larger than the layout's font, and legibility guides ask 4.5 of large text at their strict level. A second expectation, ink above 0.3, keeps the polarity explicit: the writing is the light part.

Some values show what this catches. White ink at 1.0 over a bar at 0.03 gives 1.05 / 0.08, about 13, and passes. If the title colour became the bar's own, both values would be 0.03, the ratio would be 1 and the new test would fail, whereas the button expectations never look at that box. Ink at 0.4 on a bar at 0.2 gives 0.45 / 0.25, or 1.8, so it fails on contrast even though the ink alone is bright enough. A title that is not drawn at all also gives a ratio near 1. One English picture is enough here, because the layout holds a single title colour and a single bar colour for whatever text is set.

The second gap is in the per-language test. It asserts that labels.title is not null and then compares TextWidth with the room in the title box. In the layout format a width of 0 means that there is no glyph, so a missing letter probably adds nothing to TextWidth and makes the title easier to fit. If the font had no glyph for code 252, a title containing "ü" would still pass the width comparison today. Looking up every character with Find makes that case fail, and the message names the title. The cast to std::uint8_t spells out the conversion that Find's u8 parameter would make anyway where char is signed, and the codes above 127 are the accented letters most likely to be missing.

The glyph check goes before the width comparison, so a missing letter is reported ahead of a width that it may have distorted. It uses EXPECT_NE, so one bad letter does not stop the remaining checks. Both additions only tighten what is tested, and no existing expectation changes. They rely on the sample layout keeping its white title on deep blue and on its font covering the Western letters that the titles use, which is the look the sample disc is meant to have.

@@ -146,6 +146,26 @@
         EXPECT_GE(contrast, 7.0) << "button " << button;
         EXPECT_GT(face, 0.3) << "button " << button << ": the game's buttons are light, their captions dark";
     }
+}
+
+// The title reads against its bar the other way round: its brightest ink stands out from the
+// dark bar around it as clearly as legibility guides ask of large text.
+TEST_F(SampleHomeButtonPicture, TheTitleStandsOutFromItsBar) {
+    const std::vector<std::pair<int, std::string>> texts = SampleTexts::Texts(0);
+    const HBMLabels labels = HomeMenuLabels(texts);
+    HBMSetLabels(&labels);
+    const GXHostImage image = Picture();
+    std::vector<double> luminances;
+    for (const std::uint8_t* pixel : Inside(image, HbmMenu::TitleBox())) {
+        luminances.push_back(HomeMenuLuminance(pixel));
+    }
+    ASSERT_FALSE(luminances.empty());
+    std::sort(luminances.begin(), luminances.end());
+    // Most of the box is the bar; the ink is the brightest.
+    const double bar = luminances[luminances.size() / 4];
+    const double ink = luminances.back();
+    EXPECT_GE((ink + 0.05) / (bar + 0.05), 4.5);
+    EXPECT_GT(ink, 0.3) << "the title's writing is light, its bar dark";
 }
 
 // The title is written in the layout's font, not in the built-in one that stands in without a
@@ -195,6 +215,10 @@
         const HBMLabels labels = HomeMenuLabels(texts);
         const char* const captions[] = {labels.back, labels.menu, labels.reset};
         ASSERT_NE(labels.title, nullptr) << language;
+        // A letter without a glyph would be left out of the title, however well the rest fits.
+        for (const char* c = labels.title; *c != '\0'; ++c) {
+            EXPECT_NE(layout.Find(static_cast<std::uint8_t>(*c)), nullptr) << labels.title;
+        }
         EXPECT_LE(float(layout.TextWidth(labels.title)) * HbmMenu::TITLE_SCALE,
                   2.0f * (HbmMenu::TitleBox().halfWidth - HbmMenu::TEXT_MARGIN))
             << labels.title;
